The helpers and test bodies of the nesting tests state several rules more than once. The setup for a case's model and its unfolding options is written out twice, the page-break check is spelled separately for x and y, and the file has its own copy of an orientation formula that the geometry header already provides. The comparison of development faults against the box layout also sits in the middle of a test. Please have each of these stated once, so that the copies cannot drift apart and the tests read as their claims. What the tests check must stay as strict as it is.

These tests are about whether arranging parts by outline gives a sound layout, but a reader has to get through a good deal of repeated mechanics to see that. The repetition is of two kinds: setup that has to agree between tests, and geometric conditions written once per axis or once per line. Neither is wrong today. The risk is that someone changes one copy and not the other, and a test then quietly checks something other than what its comment says.

The setup matters most. `unfolded` makes the model, sets `dMag2d` to `c.scale / m->dMag3d`, builds an `UnfoldOptions` with `algorithm` 0 and keeps a static engine. `CancelKeepsTheBoxLayout` repeats all of that in its `grown` lambda and its own static engine. If someone switched the algorithm in `unfolded` alone, the cancel test would go on with differently grown parts, and nothing would point out the mismatch.

The cancel test cannot simply call `unfolded`. `runUnfolding` grows the parts, lays them out and goes on to joining and flaps, while this test has to stop after growing so that it can call `layoutParts` itself with a chosen cancel point. What the two share is therefore smaller: a model at its paper scale, the options and the engine. I give each of these one definition, `scaledModel`, `foldAngleOptions` and `kEngine`, and let `unfolded` and `grown` differ only in what they do next.

`kEngine` becomes a constant of the unnamed namespace instead of two function-local statics. `IndexedUnfoldEngine` declares no data members, and `growParts` is a const member function, so sharing one object between tests carries no state from one to another. The `Silent` progress class stays inside the cancel test, because that is the one place that drives `growParts` directly. Moving it out would give it more prominence than it needs.

The local `cross` has the same formula as `sideOf` in the geometry header, operand for operand: `cross(o, a, b)` and `sideOf(o, a, b)` both compute `(a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x)`. That header calls `sideOf` the one orientation test of the program, so a second copy here goes against its own rule. There is a fair argument for tests keeping their own arithmetic, but for a one-line formula that is already identical I think the copy protects very little.

`segmentsCross` also writes the same sign condition twice, once for each segment's line. I name that condition `lineSeparates`: two points lie strictly on opposite sides of a line. The crossing test is then that each segment's line separates the ends of the other. I keep the explicit sign comparisons rather than testing whether the product of the two values is negative, since a product of two tiny values can underflow to zero and lose a real crossing.

Take the segment from (0,0) to (2,2) and the one from (0,2) to (2,0). The present code gets -4 and 4 for the first pair of values and 4 and -4 for the second, so it reports a crossing. `lineSeparates` gets the same four numbers and gives the same answer. If the second segment starts at (1,1) instead, the third value is 0. Both forms then report no crossing, because touching does not count as crossing.

In `overlappingParts` the pairwise decision is tangled with the collection of pairs. A `continue` skips pairs whose boxes are apart, and a `hit` flag stands in for leaving two nested loops, so the loops keep running after an overlap is found even though `!hit` avoids the expensive call. I move the decision into `outlinesOverlap`, which returns as soon as it knows. The strict box comparisons and the requirement of more than two corners stay as they are, and so does the "i/j" text of each reported pair.

`partsAcrossBreaks` asks one question of each axis: does the interval leave its page cell, or start before the origin? Today the two floor comparisons sit side by side and the two origin checks trail behind them, which makes it easy to change x and forget y. A small lambda `crosses` takes the two ends and the cell size and answers for one axis. It captures `eps`, which depends only on `w`, so `eps` moves out of the loop along with it.

The tolerance remains `1e-9 * w` for both axes, as it is now. Using `h` for the vertical axis would look more symmetrical, but it would change the check slightly for no reason this work gives. The filter at `0.9` of the cell stays in front, so an outline close to the page size or larger is still skipped before the break question is asked.

With `w` equal to 18, `eps` is 1.8e-8. An outline from x 17 to 19 has floors 0 and 1 and counts as crossing in both versions. One from 17 to exactly 18 has floor 0 at both ends, thanks to the tolerance, and does not. One from -5 to -2 has floor -1 at both ends, so only `lo < -eps` catches it, which is why the origin clause has to go into `crosses` with the floor comparison.

The fault comparison in the first test takes a dozen lines: it sets a tolerance, gathers faults, erases the ones about part boxes, gathers the box layout's faults and searches for each remaining one. I move that into `faultsFromNesting`, which returns the faults that the nested layout has and the box layout lacks. The test then expects an empty list, the same form it already uses for `overlappingParts` on the next line. The explanation that part boxes overlap by design moves along with the filter it explains.

The strictness is the same. If the nested layout reports a fault starting with "part boxes" and one that the box layout also reports, both versions pass. If it reports one further fault, the present code fails on the `EXPECT_NE` for it, and the new code fails because the list holds it. What differs is the report: one failure showing the list instead of one failure per fault. GoogleTest shortens the printing of very long containers, but the case name and step are still in the message.

No new cases are needed, because the existing tests exercise the helpers on every model and rotation step. What has to hold is that both layouts are checked with the same `lengthTolerance` of `1e-7`, and that the cancel test's reference and cancelled models still come from the same `grown`. Both follow from the structure now. The includes can stay as they are: `std::find` still needs `<algorithm>`, and `sideOf` comes in through the model headers.

@@ -45,11 +45,14 @@
     return out;
 }
 
-double cross(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// Whether p and q lie strictly on opposite sides of the line through u and v.
+bool lineSeparates(Point2 u, Point2 v, Point2 p, Point2 q) {
+    const double sp = sideOf(u, v, p), sq = sideOf(u, v, q);
+    return (sp > 0 && sq < 0) || (sp < 0 && sq > 0);
+}
 
 bool segmentsCross(Point2 a, Point2 b, Point2 c, Point2 d) {
-    const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    return lineSeparates(c, d, a, b) && lineSeparates(a, b, c, d);
 }
 
 bool inside(Point2 p, const std::vector<Point2>& poly) {
@@ -68,33 +71,38 @@
     return inside(a[0], b) || inside(b[0], a);
 }
 
+// Whether a face or flap of one part overlaps one of the other; boxes apart settle it early.
+bool outlinesOverlap(const Outline& a, const Outline& b) {
+    if (a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0) return false;
+    for (const auto& p : a.polys)
+        for (const auto& q : b.polys)
+            if (p.size() > 2 && q.size() > 2 && polygonsOverlap(p, q)) return true;
+    return false;
+}
+
 // Part pairs whose outlines overlap, as "i/j".
 std::vector<std::string> overlappingParts(const Model& m) {
     const std::vector<Outline> o = outlines(m);
     std::vector<std::string> found;
     for (std::size_t i = 0; i < o.size(); ++i)
-        for (std::size_t j = i + 1; j < o.size(); ++j) {
-            if (o[i].x1 < o[j].x0 || o[j].x1 < o[i].x0 || o[i].y1 < o[j].y0 || o[j].y1 < o[i].y0) continue;
-            bool hit = false;
-            for (const auto& a : o[i].polys)
-                for (const auto& b : o[j].polys)
-                    if (!hit && a.size() > 2 && b.size() > 2 && polygonsOverlap(a, b)) hit = true;
-            if (hit) found.push_back(std::to_string(i) + "/" + std::to_string(j));
-        }
+        for (std::size_t j = i + 1; j < o.size(); ++j)
+            if (outlinesOverlap(o[i], o[j])) found.push_back(std::to_string(i) + "/" + std::to_string(j));
     return found;
 }
 
 // Parts whose outline fits a page but crosses a page break.
 int partsAcrossBreaks(const Model& m, const PageSetup& page) {
     const double w = page.cellWidth() / m.dMag2d, h = page.cellHeight() / m.dMag2d;
+    const double eps = 1e-9 * w;
+    // Along one axis: out of its page cell, or before the first one.
+    const auto crosses = [eps](double lo, double hi, double cell) {
+        return std::floor((lo + eps) / cell) != std::floor((hi - eps) / cell) || lo < -eps;
+    };
     int crossing = 0;
     for (const Outline& o : outlines(m)) {
         // Lying as it does, with room to spare for the grid and the spacing.
         if (o.x1 - o.x0 > 0.9 * w || o.y1 - o.y0 > 0.9 * h) continue;
-        const double eps = 1e-9 * w;
-        if (std::floor((o.x0 + eps) / w) != std::floor((o.x1 - eps) / w) ||
-            std::floor((o.y0 + eps) / h) != std::floor((o.y1 - eps) / h) || o.x0 < -eps || o.y0 < -eps)
-            ++crossing;
+        if (crosses(o.x0, o.x1, w) || crosses(o.y0, o.y1, h)) ++crossing;
     }
     return crossing;
 }
@@ -125,13 +133,25 @@
     return p;
 }
 
-std::unique_ptr<Model> unfolded(const Case& c, const LayoutParams& params, Ui& ui) {
-    static const IndexedUnfoldEngine engine;
+const IndexedUnfoldEngine kEngine;
+
+// The case's model at its scale on paper, not unfolded yet.
+std::unique_ptr<Model> scaledModel(const Case& c) {
     auto m = c.make();
     m->dMag2d = c.scale / m->dMag3d;
+    return m;
+}
+
+// Folds chosen by their angle, as for free forms.
+UnfoldOptions foldAngleOptions() {
     UnfoldOptions options;
     options.algorithm = 0;
-    EXPECT_TRUE(runUnfolding(*m, engine, options, params, ui));
+    return options;
+}
+
+std::unique_ptr<Model> unfolded(const Case& c, const LayoutParams& params, Ui& ui) {
+    auto m = scaledModel(c);
+    EXPECT_TRUE(runUnfolding(*m, kEngine, foldAngleOptions(), params, ui));
     return m;
 }
 
@@ -147,6 +167,19 @@
                 ASSERT_EQ(p.faces[f]->halfedges[k]->flatY, q.faces[f]->halfedges[k]->flatY) << what;
             }
     }
+}
+
+// Faults of the nested layout that the box layout of the same unfolding does not have. Boxes
+// of nested parts overlap by design, since hollows are what the outlines use.
+std::vector<std::string> faultsFromNesting(const Model& nest, const Model& box) {
+    test::CheckOptions check;
+    check.lengthTolerance = 1e-7;
+    const std::vector<std::string> known = test::checkDevelopment(box, check);
+    std::vector<std::string> added;
+    for (const std::string& f : test::checkDevelopment(nest, check))
+        if (f.rfind("part boxes", 0) != 0 && std::find(known.begin(), known.end(), f) == known.end())
+            added.push_back(f);
+    return added;
 }
 
 }  // namespace
@@ -163,17 +196,7 @@
             auto box = unfolded(c, paramsFor(LayoutMethod::Box), ui);
             auto nest = unfolded(c, paramsFor(LayoutMethod::Outline, step), ui);
             EXPECT_LE(pagesUsed(*nest, page), pagesUsed(*box, page)) << what;
-            test::CheckOptions check;
-            check.lengthTolerance = 1e-7;
-            // No fault the unfolding did not already have; boxes of nested parts overlap by
-            // design, since hollows are what the outlines use.
-            std::vector<std::string> faults = test::checkDevelopment(*nest, check);
-            faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                        [](const std::string& f) { return f.rfind("part boxes", 0) == 0; }),
-                         faults.end());
-            const std::vector<std::string> boxFaults = test::checkDevelopment(*box, check);
-            for (const std::string& f : faults)
-                EXPECT_NE(std::find(boxFaults.begin(), boxFaults.end(), f), boxFaults.end()) << what << ": " << f;
+            EXPECT_EQ(faultsFromNesting(*nest, *box), std::vector<std::string>{}) << what;
             EXPECT_EQ(overlappingParts(*nest), std::vector<std::string>{}) << what;
             EXPECT_EQ(partsAcrossBreaks(*nest, page), 0) << what;
             auto again = unfolded(c, paramsFor(LayoutMethod::Outline, step), ui);
@@ -196,17 +219,13 @@
 // Cancel while the outlines are arranged leaves the box layout exactly as it was.
 TEST(Nesting, CancelKeepsTheBoxLayout) {
     const Case& c = kCases[1];
-    static const IndexedUnfoldEngine engine;
     class Silent : public UnfoldProgress {
         void beforeAttach(const Model&) override {}
         void afterAttach(const Model&) override {}
     } silent;
     const auto grown = [&] {
-        auto m = c.make();
-        m->dMag2d = c.scale / m->dMag3d;
-        UnfoldOptions options;
-        options.algorithm = 0;
-        engine.growParts(*m, options, silent);
+        auto m = scaledModel(c);
+        kEngine.growParts(*m, foldAngleOptions(), silent);
         return m;
     };
     RecordingFrontEnd quiet;
